Every time the main dialog is created, wiring the model table's pop-up menu does work whose result is almost always thrown away. An error text is composed for each menu button before its registration is even tried, including buttons whose part is not built, and the list of buttons and handlers is assembled again on each pass. Opening the dialog should not pay for failures that do not happen. The buttons, their order, their handlers, the skipping of unbuilt parts and the text shown when a registration fails must stay as they are.

The wiring of the model table's pop-up menu is a loop over eleven buttons, and it runs each time the main dialog is created, because a new dialog has none of its actions yet. That makes it part of what a user waits for when opening the dialog. The toolkit registrations are needed on that path. The work around them is mostly not, so that is where I look for savings.

The clearest waste is the error text. At the top of each iteration the loop builds a std::string from "<ZAM> main - Error at set " and the component name, and only then calls wirePush with its characters. The text has one purpose, which is to name the button when its registration fails. In a healthy installation no registration fails, so all eleven strings are built and destroyed without anyone reading them.

These strings are not cheap for what they are. The prefix alone has 26 characters, which is more than the small buffer of the common std::string implementations holds, so constructing it normally goes to the heap. Appending the component name then probably makes the string grow a second time. A pass therefore costs at least eleven heap allocations, and likely about twice that number, all for text that is discarded.

Empty parts make it worse. A pointer in MainDialogParts may still be null, and the comment at the table says that wirePush skips such entries. That check happens inside the call, however, after the message already exists. A button that is not going to be registered at all still pays for the description of a failure it cannot have.

The second, smaller cost is the table itself. It is a local array that copies eleven pointers out of parts on every call, next to component names that never change. The only thing that varies between passes is the value behind each pointer in the record. Which member belongs to which button is fixed when the program is compiled.

So I separate the fixed part from the varying part. kTableMenu becomes a constexpr array in the anonymous namespace that pairs each component name with a pointer to a data member of MainDialogParts. wireTableMenu receives the record, reads parts.*entry.action for each row and continues with the next row when that is null. Otherwise it registers the action, and only a status other than PRO_TK_NO_ERROR leads to the composition of the text. Adding a menu button still means adding one row.

Two concrete rows show the difference. Take SelectAllBtn_MenuRMBChooser with checkAllRows installed and a dialog that has the button. Today the loop builds the 53-character text "<ZAM> main - Error at set SelectAllBtn_MenuRMBChooser", registers the action and drops the text; afterwards it registers the action and builds nothing. Now take HistoryBtn_MenuRMBChooser with showHistoryDialog still null. Today its message is built and the entry is then skipped; afterwards the loop reads the null pointer and moves on.

When a registration does fail, for instance with PRO_TK_E_NOT_FOUND because the dialog resource lacks SelectAllBtn_MenuRMBChooser, the same 53-character text is composed at that moment and handed to failed. The temporary string lives until the end of the full expression, so its characters are valid for the whole call, and showCreoMessage takes a view that it needs only while it runs. The loop then continues with the next row, so one missing button does not keep the others from being wired.

I considered leaving the table where it is and handing wirePush a prefix and a component name to join on failure. That would remove the strings, but the other callers of wirePush pass complete texts, several of which do not name their component, so the helper would need two ways of describing a failure. I also considered writing out eleven full message literals. They would cost nothing at run time, but each component name would then stand twice in its row and the two copies could drift apart. Calling the toolkit directly from a loop made for this menu avoids both problems.

Reading the members during the loop instead of copying them beforehand is safe as far as I can tell. The satellites set their entries when they start, and registering a push button action should not run code that changes the record. wireTableMenu also fetches the dialog name once before its loop. That pointer comes from the settings record, and nothing in the loop has a reason to assign the name, so it stays valid for all eleven rows.

Little else has to change. The call to wireTableMenu takes the place of the old table and loop, directly after the "table" trace, so the registrations keep their position before velmorStart. The code names std::string itself, so the file should include <string> rather than rely on another header to bring it in. The comment at the head of the file gains a sentence about when such texts are composed, since that is now a deliberate property of the wiring.

A test should pin the visible behaviour rather than the allocations. With every part installed, each of the eleven buttons should run its own handler, which would catch a row that names the wrong member; the compiler cannot, because all these members have the same type. With one pointer null, that button should stay without an action and no message should appear. With one button missing from the dialog resource, exactly its text should be shown and the buttons after it should still work. If the saving itself is to be guarded, counting allocations around a successful pass would do it, but I would not make that a requirement.

@@ -5,11 +5,13 @@
  * component unconnected. wireMainDialogActions also sets the state that belongs to a fresh dialog:
  * the add-all flags, the checkout button, the history check and the root of the log tree.
  * wireOptionMenus is separate and reaches into the filter dialog as well. A failed registration is
- * reported and the next one is still tried.
+ * reported and the next one is still tried. The wiring runs at every creation of the dialog, so an
+ * error text that has to be composed is composed only once its registration has failed.
  */
 #include "shell/dialogs/dialog_wiring.h"
 
 #include <span>
+#include <string>
 
 #include "engine/run/dialog_names.h"
 #include "engine/run/start_button.h"
@@ -47,6 +49,43 @@
     failed(message);
 }
 
+// A pop-up menu button of the model table and the member of MainDialogParts that handles it.
+struct TableMenuEntry {
+  const char* component;
+  ProUIAction MainDialogParts::*action;
+};
+
+// Holds members instead of their values: the pairing is fixed at compile time, and only the
+// pointers behind it are read at each wiring. A new menu entry needs only a row here.
+constexpr TableMenuEntry kTableMenu[] = {
+    {"HighlightFileBtn_MenuRMBChooser", &MainDialogParts::highlightRowModel},
+    {"HighlightSelectedBtn_MenuRMBChooser", &MainDialogParts::highlightCheckedRows},
+    {"SelectAllBtn_MenuRMBChooser", &MainDialogParts::checkAllRows},
+    {"SelectOnlyPDMBtn_MenuRMBChooser", &MainDialogParts::checkOnlyPdmRows},
+    {"SelectNoneBtn_MenuRMBChooser", &MainDialogParts::uncheckAllRows},
+    {"HistoryBtn_MenuRMBChooser", &MainDialogParts::showHistoryDialog},
+    {"AddCurrentBtn_MenuRMBChooser", &MainDialogParts::checkCurrentModelRow},
+    {"AddAllDrawingMdlsBtn_MenuRMBChooser", &MainDialogParts::checkDrawingModelRows},
+    {"AddAllInstancesBtn_MenuRMBChooser", &MainDialogParts::addAllInstanceRows},
+    {"AddAllDrawingsBtn_MenuRMBChooser", &MainDialogParts::addAllDrawingRows},
+    {"AddAllInheritedBtn_MenuRMBChooser", &MainDialogParts::addAllInheritedRows},
+};
+
+// Wires the model table's pop-up menu; a part that is not built leaves its button without an
+// action and without a message.
+void wireTableMenu(const MainDialogParts& parts) {
+  const char* dialog = mainDialog();
+  for (const TableMenuEntry& entry : kTableMenu) {
+    const ProUIAction action = parts.*entry.action;
+    if (!action) continue;
+    // The text names the failing button, for example "<ZAM> main - Error at set
+    // SelectAllBtn_MenuRMBChooser". It allocates, so it is built on this path only.
+    if (ProUIPushbuttonActivateActionSet(dialog, entry.component, action, nullptr) !=
+        PRO_TK_NO_ERROR)
+      failed((std::string("<ZAM> main - Error at set ") + entry.component).c_str());
+  }
+}
+
 // Creates the one node that refreshLogView hangs its lines under. The rebuild deletes only its own
 // numbered nodes, so this root has to be added just once for each created dialog.
 void prepareLogTree() {
@@ -80,32 +119,7 @@
            "<ZAM> main - Error at set UsrOKAction");
 
   showDebugTrace("<ZAM> add button actions - table");
-  // Pairs each pop-up menu button of the model table with its part. The pointers are copied when
-  // the table is built, and wirePush skips the empty ones, so a new menu entry needs only a row
-  // here.
-  const struct {
-    const char* component;
-    ProUIAction action;
-  } tableMenu[] = {
-      {"HighlightFileBtn_MenuRMBChooser", parts.highlightRowModel},
-      {"HighlightSelectedBtn_MenuRMBChooser", parts.highlightCheckedRows},
-      {"SelectAllBtn_MenuRMBChooser", parts.checkAllRows},
-      {"SelectOnlyPDMBtn_MenuRMBChooser", parts.checkOnlyPdmRows},
-      {"SelectNoneBtn_MenuRMBChooser", parts.uncheckAllRows},
-      {"HistoryBtn_MenuRMBChooser", parts.showHistoryDialog},
-      {"AddCurrentBtn_MenuRMBChooser", parts.checkCurrentModelRow},
-      {"AddAllDrawingMdlsBtn_MenuRMBChooser", parts.checkDrawingModelRows},
-      {"AddAllInstancesBtn_MenuRMBChooser", parts.addAllInstanceRows},
-      {"AddAllDrawingsBtn_MenuRMBChooser", parts.addAllDrawingRows},
-      {"AddAllInheritedBtn_MenuRMBChooser", parts.addAllInheritedRows},
-  };
-  for (const auto& entry : tableMenu) {
-    // Built from the component so that a failure names its button, for example "<ZAM> main - Error
-    // at set SelectAllBtn_MenuRMBChooser". The string has to outlive the wirePush call that
-    // borrows its characters.
-    const std::string message = std::string("<ZAM> main - Error at set ") + entry.component;
-    wirePush(entry.component, entry.action, message.c_str());
-  }
+  wireTableMenu(parts);
 
   wirePush("velmorStart", &UsrOKAction, "<ZAM> main - Error at set UsrOKAction");
   wirePush("velmorCancel", &UsrCancelAction, "<ZAM> main - Error at set UsrCancelAction");
